The error messages open in several different ways when they report the same thing, a step that did not work: "Failed to load", "Failed adding", "Unable to write", "Couldn't find" and "Could not open". Users see these texts together, often one below another, and the mix reads as careless. The "Failed adding" form is also poor English. Please make the messages that begin with one of these openings start with "Could not" and the plain verb. Short headlines such as "Save failed." stay as they are, and so do the codes, the placeholders and the rest of each message.

The messages registered here are what a user reads when something goes wrong, and they do not agree on how to say it. Within a few lines I find "Failed to install file associations for .brw files.", "Could not open scene location." and "Failed flushing changes to disk." All three report that a step did not work, yet each opens differently. Further down, "Unable to write save file." and "Couldn't find anything to recover." add two more variants.

The variation carries no meaning. addnoteerr says "Failed adding note." and openlinkerr, two definitions later, says "Could not open link.", although neither failure is more severe or of another nature. The same split runs through the update messages, where cpupdaterr2 starts with "Unable to", cpupdaterr4 with "Failed to" and cpupdaterr with "Could not". A reader who looks for a difference between them finds none.

It matters most where messages appear together. The comment above opensrcerr describes an error built from two others, whose messages print below the headline, each on its own line behind a tab. With imgloaderr as the first detail, the user now reads "Could not open some sources." and below it "Failed opening image." With the new wording the second line is "Could not open image.", so headline and detail speak the same way.

The form with "Failed" and an -ing verb is the weakest of the variants. "Failed loading image from file." can be read as a description of an image that was loading, and "Failed duplicating some items." sounds like a line from a log. These messages should be ordinary sentences, so this form has to go whichever opening I choose.

I consider "Failed to" first, because it is the most common opening and choosing it would touch fewer lines. I decide for "Could not" because it already stands in the texts people are likely to meet often, such as "Could not open save file." and "Could not open link.", and because it reads as a plain statement to a person and not as a status report. It also lets those existing texts stay exactly as they are.

Not every text with the word "failed" should change. "Save failed.", "Recover failed." and "Relinking failed." name the operation first and serve as headlines above a more specific cause. "Could not save." would not be better there. commanderr2 has a subject of its own, "The last change failed to save to temporary storage", so it does not begin with one of the openings in question, and I leave it alone too.

The arguments have to keep working. The comment at the top says that the placeholder numbers fix the order in which callers pass arguments, because Error::formatMessage() fills the lowest one first. I therefore keep each placeholder with its number and its place in the sentence. logsaveerr still takes the path first and the reason second, and cpupdaterr3 still takes the source before the destination.

A concrete case is logsaveerr with a.log and "disk full". The present text gives "Failed to save the log to a.log: disk full", and the new one gives "Could not save the log to a.log: disk full". With imgwriteerr and the argument PNG, "Failed writing image data to format PNG." becomes "Could not write image data to format PNG." In both cases just the opening and the verb form differ, and the arguments land where they did before.

Two comments quote text that this change makes wrong. The one above logsaveerr shows what swapped arguments produce, "Failed to save the log to disk full: a.log", and the one above imgwriteerr quotes the sentence for PNG. Both need the new opening. The remark above savecommiterr2 calls the last sentence a promise to the user, and it remains true because "No existing file has been modified." stays at the end.

Some messages lean on their surroundings, so I check that they still do. commanderr must keep "the following issue", since its comment explains that this points at the details printed with it. sqlitelocked likewise has to keep "the following problems". cleanuperr and marksavederr have second sentences with advice or reassurance, and those stay word for word, because the opening is the only part that is inconsistent.

The identity of an error does not depend on its message. Error::Code compares the address of the code literal, so a caller that tests code() sees no difference, and I leave every literal and every constant name untouched. What does change for callers is any output that carries the text itself: message(), the HTML form, toUntranslatedString() and probably the JSON export of the registered messages.

Translations are the real cost. TrString keeps a context and a source text and translates when the text is shown, so the source text is probably the lookup key in the translation catalogues. If so, the reworded messages appear in English until the catalogues are brought up to date, and that has to be checked before a release. I keep the "ErrorMessage" context as it is, so that at least the entries stay grouped where translators expect them. Doing the rewording in one go also means that translators deal with it once.

Without a written rule the mix would probably return with the next few codes. I therefore put the convention into the opening comment, next to the advice about placeholders: a message that begins by saying that a step did not work opens with "Could not" and the plain verb, while short headlines name the operation first. Anyone who adds a message passes that comment first. A helper that builds the opening from a verb would enforce the rule in code, but it would split sentences that translators need whole, so I keep the literals complete.

A test should pin the wording where it is easiest to lose. It can go through the registered messages and check that none starts with "Failed", "Unable to" or "Couldn't", which also guards codes that are added later. Beside that, one case with two arguments, such as logsaveerr with a.log and "disk full", should compare the full string, so that a lost or swapped placeholder shows up. Existing tests that compare complete messages may still hold the old openings, so I have to look for those as well.

@@ -5,6 +5,9 @@
  * which formats as "Unknown error.". The numbers in a message fix the order in which callers pass
  * arguments, as Error::formatMessage() fills the lowest one first. Changing a message's
  * placeholders therefore means changing the places that raise its code.
+ * When a message begins by saying that a step did not work, it opens with "Could not" and the plain
+ * verb, as in "Could not open save file.", and not with "Failed" or "Unable to". Short headlines
+ * such as "Save failed." name the operation first instead.
  */
 #include "core/ErrorCodes.h"
 
@@ -30,36 +33,36 @@
 // Needs its argument: with an empty list nothing fills the placeholder, and the user reads "Access
 // denied: %0".
 const Error::Code assoerr = Error::_registerErrorMessage("assoerr", TrString("ErrorMessage", "Access denied: %0"));
-const Error::Code assoinsterr = Error::_registerErrorMessage("assoinsterr", TrString("ErrorMessage", "Failed to install file associations for .brw files."));
-const Error::Code assouninsterr = Error::_registerErrorMessage("assouninsterr", TrString("ErrorMessage", "Failed to uninstall file associations for .brw files. Running Brimlow as admin might solve this problem."));
+const Error::Code assoinsterr = Error::_registerErrorMessage("assoinsterr", TrString("ErrorMessage", "Could not install file associations for .brw files."));
+const Error::Code assouninsterr = Error::_registerErrorMessage("assouninsterr", TrString("ErrorMessage", "Could not uninstall file associations for .brw files. Running Brimlow as admin might solve this problem."));
 const Error::Code openscenelocerr = Error::_registerErrorMessage("openscenelocerr", TrString("ErrorMessage", "Could not open scene location."));
-const Error::Code periodicflusherr = Error::_registerErrorMessage("periodicflusherr", TrString("ErrorMessage", "Failed flushing changes to disk."));
+const Error::Code periodicflusherr = Error::_registerErrorMessage("periodicflusherr", TrString("ErrorMessage", "Could not flush changes to disk."));
 // A command line that contains a double quote is not made a link in the HTML form, since isLink()
 // refuses such text. It is escaped and shown as it is.
-const Error::Code restarterr2 = Error::_registerErrorMessage("restarterr2", TrString("ErrorMessage", "Failed executing command line: %0"));
-const Error::Code restarterr = Error::_registerErrorMessage("restarterr", TrString("ErrorMessage", "Failed to restart Brimlow, please restart manually."));
-const Error::Code thumbinsterr = Error::_registerErrorMessage("thumbinsterr", TrString("ErrorMessage", "Failed to install thumbnail provider. A reinstall might solve this problem."));
+const Error::Code restarterr2 = Error::_registerErrorMessage("restarterr2", TrString("ErrorMessage", "Could not execute command line: %0"));
+const Error::Code restarterr = Error::_registerErrorMessage("restarterr", TrString("ErrorMessage", "Could not restart Brimlow, please restart manually."));
+const Error::Code thumbinsterr = Error::_registerErrorMessage("thumbinsterr", TrString("ErrorMessage", "Could not install thumbnail provider. A reinstall might solve this problem."));
 const Error::Code thumbmisserr = Error::_registerErrorMessage("thumbmisserr", TrString("ErrorMessage", "Missing thumbnail handler: %0"));
 // A number can be passed as it is, because render() turns it into text: 3 gives "Regsvr returned
 // exit code 3."
 const Error::Code thumbregerr = Error::_registerErrorMessage("thumbregerr", TrString("ErrorMessage", "Regsvr returned exit code %0."));
-const Error::Code thumbuninsterr = Error::_registerErrorMessage("thumbuninsterr", TrString("ErrorMessage", "Failed to uninstall thumbnail provider. A reinstall might solve this problem."));
+const Error::Code thumbuninsterr = Error::_registerErrorMessage("thumbuninsterr", TrString("ErrorMessage", "Could not uninstall thumbnail provider. A reinstall might solve this problem."));
 // Canvas and resources
 const Error::Code invalidreserr = Error::_registerErrorMessage("invalidreserr", TrString("ErrorMessage", "Invalid resource."));
-const Error::Code addnoteerr = Error::_registerErrorMessage("addnoteerr", TrString("ErrorMessage", "Failed adding note."));
+const Error::Code addnoteerr = Error::_registerErrorMessage("addnoteerr", TrString("ErrorMessage", "Could not add note."));
 const Error::Code noimgslideshowerr = Error::_registerErrorMessage("noimgslideshowerr", TrString("ErrorMessage", "Not enough images for slideshow."));
 const Error::Code openlinkerr = Error::_registerErrorMessage("openlinkerr", TrString("ErrorMessage", "Could not open link."));
 // The wording calls for details that name the sources. Built from a list of two errors, toString()
 // prints this sentence and then the two messages on lines of their own behind a tab, and the error
 // takes the kind of the first.
 const Error::Code opensrcerr = Error::_registerErrorMessage("opensrcerr", TrString("ErrorMessage", "Could not open some sources."));
-const Error::Code addgrouperr = Error::_registerErrorMessage("addgrouperr", TrString("ErrorMessage", "Failed adding group."));
-const Error::Code adddrawerr = Error::_registerErrorMessage("adddrawerr", TrString("ErrorMessage", "Failed adding drawing."));
+const Error::Code addgrouperr = Error::_registerErrorMessage("addgrouperr", TrString("ErrorMessage", "Could not add group."));
+const Error::Code adddrawerr = Error::_registerErrorMessage("adddrawerr", TrString("ErrorMessage", "Could not add drawing."));
 // Image data, loading and caches
-const Error::Code imgdatafileerr = Error::_registerErrorMessage("imgdatafileerr", TrString("ErrorMessage", "Failed loading image from file."));
+const Error::Code imgdatafileerr = Error::_registerErrorMessage("imgdatafileerr", TrString("ErrorMessage", "Could not load image from file."));
 const Error::Code imgdatafilemissing = Error::_registerErrorMessage("imgdatafilemissing", TrString("ErrorMessage", "File does not exist."));
-const Error::Code imgdataemptyerr = Error::_registerErrorMessage("imgdataemptyerr", TrString("ErrorMessage", "Failed loading image from data: Empty image data."));
-const Error::Code imgdataemptyimgerr = Error::_registerErrorMessage("imgdataemptyimgerr", TrString("ErrorMessage", "Failed loading image from data: Empty image loaded."));
+const Error::Code imgdataemptyerr = Error::_registerErrorMessage("imgdataemptyerr", TrString("ErrorMessage", "Could not load image from data: Empty image data."));
+const Error::Code imgdataemptyimgerr = Error::_registerErrorMessage("imgdataemptyimgerr", TrString("ErrorMessage", "Could not load image from data: Empty image loaded."));
 // The argument is the whole message, and its first letter is raised afterwards. Further arguments
 // go into parentheses: "read failed" and a.png give "Read failed (a.png)".
 const Error::Code imgdataerr = Error::_registerErrorMessage("imgdataerr", TrString("", "%0"));
@@ -72,18 +75,18 @@
 // Needs both numbers, in the same order as imgtoolargeerr. With the width alone the text would
 // keep a bare %1 where the height belongs.
 const Error::Code imgnoroomerr = Error::_registerErrorMessage("imgnoroomerr", TrString("ErrorMessage", "Other images are being loaded: no room is left for this one now (%0 x %1 pixels). Try again once they are shown."));
-const Error::Code imgdataloaderr = Error::_registerErrorMessage("imgdataloaderr", TrString("ErrorMessage", "Failed loading image from %0."));
+const Error::Code imgdataloaderr = Error::_registerErrorMessage("imgdataloaderr", TrString("ErrorMessage", "Could not load image from %0."));
 // The parentheses here belong to the message and enclose the first argument. A second one gets its
 // own pair: webp and a.png give "Unrecognized image format. (webp) (a.png)".
 const Error::Code imgloadunsupportederr = Error::_registerErrorMessage("imgloadunsupportederr", TrString("ErrorMessage", "Unrecognized image format. (%0)"));
-const Error::Code imgsaveerr = Error::_registerErrorMessage("imgsaveerr", TrString("ErrorMessage", "Failed writing %0 to disk."));
+const Error::Code imgsaveerr = Error::_registerErrorMessage("imgsaveerr", TrString("ErrorMessage", "Could not write %0 to disk."));
 // The placeholder stands for the format, while in imgsaveerr above it stands for what is written.
-// PNG gives "Failed writing image data to format PNG."; a file name passed after it would follow
+// PNG gives "Could not write image data to format PNG."; a file name passed after it would follow
 // in parentheses.
-const Error::Code imgwriteerr = Error::_registerErrorMessage("imgwriteerr", TrString("ErrorMessage", "Failed writing image data to format %0."));
+const Error::Code imgwriteerr = Error::_registerErrorMessage("imgwriteerr", TrString("ErrorMessage", "Could not write image data to format %0."));
 const Error::Code imgfolderloaderr = Error::_registerErrorMessage("imgfolderloaderr", TrString("ErrorMessage", "No images found in folder."));
-const Error::Code imgloaderr = Error::_registerErrorMessage("imgloaderr", TrString("ErrorMessage", "Failed opening image."));
-const Error::Code imgsloaderr = Error::_registerErrorMessage("imgsloaderr", TrString("ErrorMessage", "Failed opening images."));
+const Error::Code imgloaderr = Error::_registerErrorMessage("imgloaderr", TrString("ErrorMessage", "Could not open image."));
+const Error::Code imgsloaderr = Error::_registerErrorMessage("imgsloaderr", TrString("ErrorMessage", "Could not open images."));
 // If the first argument is an error text that quotes an address and the second is that address,
 // the quoted part is turned into %1 and filled again, in the HTML form as a link. The address is
 // then used up and not repeated in parentheses. This needs an exact match, so in HTML an address
@@ -102,30 +105,30 @@
 // raised.
 const Error::Code missingloaderr = Error::_registerErrorMessage("missingloaderr", TrString("", "%0"));
 // Scene files: open, save, recovery, autosave
-const Error::Code autosavediscerr = Error::_registerErrorMessage("autosavediscerr", TrString("ErrorMessage", "Failed to discard stale autosaves."));
+const Error::Code autosavediscerr = Error::_registerErrorMessage("autosavediscerr", TrString("ErrorMessage", "Could not discard stale autosaves."));
 // Path first, reason second. Arguments are placed by position alone, so swapping them gives
-// "Failed to save the log to disk full: a.log" with no error reported.
-const Error::Code logsaveerr = Error::_registerErrorMessage("logsaveerr", TrString("ErrorMessage", "Failed to save the log to %0: %1"));
+// "Could not save the log to disk full: a.log" with no error reported.
+const Error::Code logsaveerr = Error::_registerErrorMessage("logsaveerr", TrString("ErrorMessage", "Could not save the log to %0: %1"));
 const Error::Code forceloadcompleteerr = Error::_registerErrorMessage("forceloadcompleteerr", TrString("ErrorMessage", "Could not recover any images."));
 const Error::Code forceloaderr = Error::_registerErrorMessage("forceloaderr", TrString("ErrorMessage", "Encountered error while trying to force open scene."));
 const Error::Code forceloadpartialerr = Error::_registerErrorMessage("forceloadpartialerr", TrString("ErrorMessage", "Some images could not be recovered."));
 // Takes the number of images recovered: 12 gives "Recovered 12 images."
 const Error::Code forcepartialdetailserr = Error::_registerErrorMessage("forcepartialdetailserr", TrString("ErrorMessage", "Recovered %0 images."));
 const Error::Code imgsectdataerr = Error::_registerErrorMessage("imgsectdataerr", TrString("ErrorMessage", "Corrupt image data sections encountered in %0."));
-const Error::Code loadcleanerr = Error::_registerErrorMessage("loadcleanerr", TrString("ErrorMessage", "Failed to clean up file."));
-const Error::Code loadcorrupt = Error::_registerErrorMessage("loadcorrupt", TrString("ErrorMessage", "Failed to load image metadata, the save file might be corrupt."));
+const Error::Code loadcleanerr = Error::_registerErrorMessage("loadcleanerr", TrString("ErrorMessage", "Could not clean up file."));
+const Error::Code loadcorrupt = Error::_registerErrorMessage("loadcorrupt", TrString("ErrorMessage", "Could not load image metadata, the save file might be corrupt."));
 // A general headline that gains from a cause below it. An error raised as loadopenerr and then
 // wrapped with this code prints "Open failed." and, behind a tab on the next line, "Could not open
 // save file."
 const Error::Code loaderr = Error::_registerErrorMessage("loaderr", TrString("ErrorMessage", "Open failed."));
 // Just the placeholder is replaced, so when a path becomes a link in the HTML form, the closing
 // period stays outside it.
-const Error::Code loadgenericdetails = Error::_registerErrorMessage("loadgenericdetails", TrString("ErrorMessage", "Failed opening %0."));
-const Error::Code loadintegerr = Error::_registerErrorMessage("loadintegerr", TrString("ErrorMessage", "Failed to verify the integrity of the file to open."));
-const Error::Code loaditemserr = Error::_registerErrorMessage("loaditemserr", TrString("ErrorMessage", "Failed to load image metadata."));
-const Error::Code loadmigrateerr = Error::_registerErrorMessage("loadmigrateerr", TrString("ErrorMessage", "Failed to migrate file to latest save file format."));
+const Error::Code loadgenericdetails = Error::_registerErrorMessage("loadgenericdetails", TrString("ErrorMessage", "Could not open %0."));
+const Error::Code loadintegerr = Error::_registerErrorMessage("loadintegerr", TrString("ErrorMessage", "Could not verify the integrity of the file to open."));
+const Error::Code loaditemserr = Error::_registerErrorMessage("loaditemserr", TrString("ErrorMessage", "Could not load image metadata."));
+const Error::Code loadmigrateerr = Error::_registerErrorMessage("loadmigrateerr", TrString("ErrorMessage", "Could not migrate file to latest save file format."));
 const Error::Code loadopenerr = Error::_registerErrorMessage("loadopenerr", TrString("ErrorMessage", "Could not open save file."));
-const Error::Code loadsceneerr = Error::_registerErrorMessage("loadsceneerr", TrString("ErrorMessage", "Failed to load previous scene state."));
+const Error::Code loadsceneerr = Error::_registerErrorMessage("loadsceneerr", TrString("ErrorMessage", "Could not load previous scene state."));
 // The version of the file comes first and that of the running program second. Reversed, the
 // sentence would still read well but tell the user the opposite.
 const Error::Code loadtoonewerr2 = Error::_registerErrorMessage("loadtoonewerr2", TrString("ErrorMessage", "This Brimlow file is from a newer version of Brimlow (%0), you are currently using Brimlow %1. Please update to be able to open it."));
@@ -133,21 +136,21 @@
 // period, so loadtoonewerr2 is the code to use when both are known.
 const Error::Code loadtoonewerr = Error::_registerErrorMessage("loadtoonewerr", TrString("ErrorMessage", "The save file was saved with a newer version of Brimlow, please update to be able to open it."));
 const Error::Code loadunknown = Error::_registerErrorMessage("loadunknown", TrString("ErrorMessage", "Unrecognized Brimlow save file."));
-const Error::Code marksavederr = Error::_registerErrorMessage("marksavederr", TrString("ErrorMessage", "Failed to update saved status of the temporary save file. All changes were saved successfully but upcoming changes might encounter issues unless this is resolved."));
+const Error::Code marksavederr = Error::_registerErrorMessage("marksavederr", TrString("ErrorMessage", "Could not update saved status of the temporary save file. All changes were saved successfully but upcoming changes might encounter issues unless this is resolved."));
 const Error::Code metadataerr2 = Error::_registerErrorMessage("metadataerr2", TrString("ErrorMessage", "The Brimlow file you are trying to open is corrupt and can not be opened."));
 const Error::Code metadataerr = Error::_registerErrorMessage("metadataerr", TrString("ErrorMessage", "Corrupt metadata encountered in %0."));
-const Error::Code recovererror2 = Error::_registerErrorMessage("recovererror2", TrString("ErrorMessage", "Failed to recover data from %0."));
+const Error::Code recovererror2 = Error::_registerErrorMessage("recovererror2", TrString("ErrorMessage", "Could not recover data from %0."));
 const Error::Code recovererror = Error::_registerErrorMessage("recovererror", TrString("ErrorMessage", "Recover failed."));
-const Error::Code savecleanerr = Error::_registerErrorMessage("savecleanerr", TrString("ErrorMessage", "Failed to clean up file before saving."));
+const Error::Code savecleanerr = Error::_registerErrorMessage("savecleanerr", TrString("ErrorMessage", "Could not clean up file before saving."));
 // The last sentence is a promise to the user, so this code fits only failures that left the
 // existing file untouched. savecommiterr gives the same advice without that promise.
-const Error::Code savecommiterr2 = Error::_registerErrorMessage("savecommiterr2", TrString("ErrorMessage", "Unable to write save file. Try saving to another location. No existing file has been modified."));
-const Error::Code savecommiterr = Error::_registerErrorMessage("savecommiterr", TrString("ErrorMessage", "Unable to write save file. Try saving to another location."));
+const Error::Code savecommiterr2 = Error::_registerErrorMessage("savecommiterr2", TrString("ErrorMessage", "Could not write save file. Try saving to another location. No existing file has been modified."));
+const Error::Code savecommiterr = Error::_registerErrorMessage("savecommiterr", TrString("ErrorMessage", "Could not write save file. Try saving to another location."));
 const Error::Code saveerr = Error::_registerErrorMessage("saveerr", TrString("ErrorMessage", "Save failed."));
 // Carries no words of its own, so the argument has to be a full sentence that makes sense to the
 // user, for instance as a detail under saveerr.
 const Error::Code saveerrdetail = Error::_registerErrorMessage("saveerrdetail", TrString("", "%0"));
-const Error::Code saveheadererr = Error::_registerErrorMessage("saveheadererr", TrString("ErrorMessage", "Failed writing file header."));
+const Error::Code saveheadererr = Error::_registerErrorMessage("saveheadererr", TrString("ErrorMessage", "Could not write file header."));
 const Error::Code saveimgwriteerr = Error::_registerErrorMessage("saveimgwriteerr", TrString("", "%0"));
 // The size must arrive as text with its unit, since a raw byte count would be printed without one.
 // Below savenospaceerr, itself below saveerr, the arguments "2 GB" and Data print behind two tabs
@@ -155,35 +158,35 @@
 const Error::Code savenospaceerr2 = Error::_registerErrorMessage("savenospaceerr2", TrString("ErrorMessage", "Needs at least %0 on disk '%1'."));
 const Error::Code savenospaceerr = Error::_registerErrorMessage("savenospaceerr", TrString("ErrorMessage", "Not enough space to save."));
 const Error::Code saveopenerr = Error::_registerErrorMessage("saveopenerr", TrString("ErrorMessage", "Could not open file for save."));
-const Error::Code savethumberr = Error::_registerErrorMessage("savethumberr", TrString("ErrorMessage", "Failed writing thumbnail."));
-const Error::Code cleanuperr = Error::_registerErrorMessage("cleanuperr", TrString("ErrorMessage", "Failed to clean up after restoring previous autosave. You may be asked to restore this file again next time you start Brimlow until this issue is resolved."));
+const Error::Code savethumberr = Error::_registerErrorMessage("savethumberr", TrString("ErrorMessage", "Could not write thumbnail."));
+const Error::Code cleanuperr = Error::_registerErrorMessage("cleanuperr", TrString("ErrorMessage", "Could not clean up after restoring previous autosave. You may be asked to restore this file again next time you start Brimlow until this issue is resolved."));
 const Error::Code commanderr2 = Error::_registerErrorMessage("commanderr2", TrString("ErrorMessage", "The last change failed to save to temporary storage and will not be included in this save operation until that issue is resolved."));
 // Speaks of "the following issue", which is whatever toString() or toHtml() prints from the
 // details. Raised without a detail, or shown through message(), which leaves details out, the
 // sentence points at nothing.
-const Error::Code commanderr = Error::_registerErrorMessage("commanderr", TrString("ErrorMessage", "Failed saving last change to memory, the following issue must be resolved before continuing."));
+const Error::Code commanderr = Error::_registerErrorMessage("commanderr", TrString("ErrorMessage", "Could not save last change to memory, the following issue must be resolved before continuing."));
 // Scene database
 const Error::Code dblocked = Error::_registerErrorMessage("dblocked", TrString("ErrorMessage", "Database is locked, wait until it is unlocked and try again. Please report this issue to the Brimlow developers."));
-const Error::Code recovernofounderr = Error::_registerErrorMessage("recovernofounderr", TrString("ErrorMessage", "Couldn't find anything to recover."));
-const Error::Code recoveropenerr = Error::_registerErrorMessage("recoveropenerr", TrString("ErrorMessage", "Failed to open recovery file."));
-const Error::Code sqliteerr = Error::_registerErrorMessage("sqliteerr", TrString("ErrorMessage", "Failed to operate on the temporary save file."));
+const Error::Code recovernofounderr = Error::_registerErrorMessage("recovernofounderr", TrString("ErrorMessage", "Could not find anything to recover."));
+const Error::Code recoveropenerr = Error::_registerErrorMessage("recoveropenerr", TrString("ErrorMessage", "Could not open recovery file."));
+const Error::Code sqliteerr = Error::_registerErrorMessage("sqliteerr", TrString("ErrorMessage", "Could not operate on the temporary save file."));
 // Like commanderr, announces problems that have to be present as details.
-const Error::Code sqlitelocked = Error::_registerErrorMessage("sqlitelocked", TrString("ErrorMessage", "Failed to access the temporary save file, please resolve the following problems to be able to continue."));
+const Error::Code sqlitelocked = Error::_registerErrorMessage("sqlitelocked", TrString("ErrorMessage", "Could not access the temporary save file, please resolve the following problems to be able to continue."));
 const Error::Code sqliterawerr = Error::_registerErrorMessage("sqliterawerr", TrString("", "%0"));
 // Version first, then where it was read: X and a.brw end the message with "Version loaded: X from
 // a.brw."
 const Error::Code vererror = Error::_registerErrorMessage("vererror", TrString("ErrorMessage", "Encountered an invalid file version: Version loaded: %0 from %1."));
 // Editing operations, export and clipboard
-const Error::Code dragcopyerr = Error::_registerErrorMessage("dragcopyerr", TrString("ErrorMessage", "Failed copying some items."));
+const Error::Code dragcopyerr = Error::_registerErrorMessage("dragcopyerr", TrString("ErrorMessage", "Could not copy some items."));
 // The digit does not rank the two codes: this one reports that some images failed, while imgexperr
 // below speaks of the export as a whole.
-const Error::Code imgexperr2 = Error::_registerErrorMessage("imgexperr2", TrString("ErrorMessage", "Failed to export some images."));
-const Error::Code imgexperr = Error::_registerErrorMessage("imgexperr", TrString("ErrorMessage", "Failed to export images."));
+const Error::Code imgexperr2 = Error::_registerErrorMessage("imgexperr2", TrString("ErrorMessage", "Could not export some images."));
+const Error::Code imgexperr = Error::_registerErrorMessage("imgexperr", TrString("ErrorMessage", "Could not export images."));
 // The escapes put double quotes around the template, the slash and a single backslash. The
 // template a/b therefore starts the message as: The naming template "a/b" can not be used.
 const Error::Code nametemplateerr = Error::_registerErrorMessage("nametemplateerr", TrString("ErrorMessage", "The naming template \"%0\" can not be used: it must name a file inside the chosen folder, so it may not contain \"/\" or \"\\\", nor be \".\" or \"..\"."));
-const Error::Code sceneexperr = Error::_registerErrorMessage("sceneexperr", TrString("ErrorMessage", "Failed to export scene."));
-const Error::Code duperr = Error::_registerErrorMessage("duperr", TrString("ErrorMessage", "Failed duplicating some items."));
+const Error::Code sceneexperr = Error::_registerErrorMessage("sceneexperr", TrString("ErrorMessage", "Could not export scene."));
+const Error::Code duperr = Error::_registerErrorMessage("duperr", TrString("ErrorMessage", "Could not duplicate some items."));
 const Error::Code modifyerr = Error::_registerErrorMessage("modifyerr", TrString("ErrorMessage", "Image modify operation encountered errors."));
 const Error::Code relinkerr = Error::_registerErrorMessage("relinkerr", TrString("ErrorMessage", "Relinking failed."));
 const Error::Code pastedatainvalid = Error::_registerErrorMessage("pastedatainvalid", TrString("ErrorMessage", "Received paste data was invalid."));
@@ -191,22 +194,22 @@
 const Error::Code pastesenderr = Error::_registerErrorMessage("pastesenderr", TrString("ErrorMessage", "Encountered errors while sending paste data."));
 const Error::Code pastevererr = Error::_registerErrorMessage("pastevererr", TrString("ErrorMessage", "Can't paste between Brimlow instances of different versions."));
 // Updater
-const Error::Code cpupdaterr2 = Error::_registerErrorMessage("cpupdaterr2", TrString("ErrorMessage", "Unable to setup directory structure for update copy."));
+const Error::Code cpupdaterr2 = Error::_registerErrorMessage("cpupdaterr2", TrString("ErrorMessage", "Could not setup directory structure for update copy."));
 // Source first, then destination. In the HTML form arguments are escaped but the message itself is
 // not: the arrow's > still displays as itself, while a < or & added to a message in this list
 // could be read as markup.
-const Error::Code cpupdaterr3 = Error::_registerErrorMessage("cpupdaterr3", TrString("ErrorMessage", "Unable to copy file to update space: %0 -> %1"));
-const Error::Code cpupdaterr4 = Error::_registerErrorMessage("cpupdaterr4", TrString("ErrorMessage", "Failed to copy update files."));
+const Error::Code cpupdaterr3 = Error::_registerErrorMessage("cpupdaterr3", TrString("ErrorMessage", "Could not copy file to update space: %0 -> %1"));
+const Error::Code cpupdaterr4 = Error::_registerErrorMessage("cpupdaterr4", TrString("ErrorMessage", "Could not copy update files."));
 const Error::Code cpupdaterr = Error::_registerErrorMessage("cpupdaterr", TrString("ErrorMessage", "Could not create temporary update directory."));
-const Error::Code critupdaterr1 = Error::_registerErrorMessage("critupdaterr1", TrString("ErrorMessage", "Unable to restore file: %0 -> %1"));
+const Error::Code critupdaterr1 = Error::_registerErrorMessage("critupdaterr1", TrString("ErrorMessage", "Could not restore file: %0 -> %1"));
 // Ends in a colon, so it expects a detail to print below it, such as critupdaterr1 with the two
 // paths.
 const Error::Code critupdaterr = Error::_registerErrorMessage("critupdaterr", TrString("ErrorMessage", "Update failed, Brimlow might need to be reinstalled. Please report the following error to the developers:"));
-const Error::Code downloaderr = Error::_registerErrorMessage("downloaderr", TrString("ErrorMessage", "Failed to download files."));
+const Error::Code downloaderr = Error::_registerErrorMessage("downloaderr", TrString("ErrorMessage", "Could not download files."));
 // File first, then the reason. The reason closes the sentence without a period, so it can bring
 // its own.
 const Error::Code downloadfileerr = Error::_registerErrorMessage("downloadfileerr", TrString("ErrorMessage", "Download of file %0 failed: %1"));
-const Error::Code downloadpatherr = Error::_registerErrorMessage("downloadpatherr", TrString("ErrorMessage", "Failed to create path for downloaded file %0."));
+const Error::Code downloadpatherr = Error::_registerErrorMessage("downloadpatherr", TrString("ErrorMessage", "Could not create path for downloaded file %0."));
 const Error::Code invpatherr = Error::_registerErrorMessage("invpatherr", TrString("ErrorMessage", "The server provided invalid file paths."));
 // Nothing is wrong in this case, yet Error(nodownloaderr) has the kind Failure, as the constructor
 // without a kind sets it. Callers that want another kind have to pass it.
@@ -214,28 +217,28 @@
 // Same argument order as savenospaceerr2, size with unit and then disk, but here they fill the
 // second sentence of a message that stands by itself.
 const Error::Code nospaceupdaterr = Error::_registerErrorMessage("nospaceupdaterr", TrString("ErrorMessage", "There is not enough space on the disk for the temporary update files. Needs at least %0 on disk '%1'."));
-const Error::Code procrestarterr = Error::_registerErrorMessage("procrestarterr", TrString("ErrorMessage", "Failed closing processes. If the update fails try restarting the computer."));
-const Error::Code tmpupdateerr = Error::_registerErrorMessage("tmpupdateerr", TrString("ErrorMessage", "Failed to create space for update files."));
+const Error::Code procrestarterr = Error::_registerErrorMessage("procrestarterr", TrString("ErrorMessage", "Could not close processes. If the update fails try restarting the computer."));
+const Error::Code tmpupdateerr = Error::_registerErrorMessage("tmpupdateerr", TrString("ErrorMessage", "Could not create space for update files."));
 // The code does not make an error a cancellation. Error(updatecancel) has the kind Failure and
 // isCancelled() is false; Error(Error::Cancelled, updatecancel) shows the same text and answers
 // true.
 const Error::Code updatecancel = Error::_registerErrorMessage("updatecancel", TrString("ErrorMessage", "Update canceled."));
-const Error::Code updatecperr = Error::_registerErrorMessage("updatecperr", TrString("ErrorMessage", "Failed to copy %0 to %1."));
-const Error::Code updatedeperror = Error::_registerErrorMessage("updatedeperror", TrString("ErrorMessage", "Failed installing dependencies."));
-const Error::Code updatedotcleanerr = Error::_registerErrorMessage("updatedotcleanerr", TrString("ErrorMessage", "Failed to run dot_clean to merge extended file attributes."));
-const Error::Code updatefetcherr = Error::_registerErrorMessage("updatefetcherr", TrString("ErrorMessage", "Failed to fetch version data."));
+const Error::Code updatecperr = Error::_registerErrorMessage("updatecperr", TrString("ErrorMessage", "Could not copy %0 to %1."));
+const Error::Code updatedeperror = Error::_registerErrorMessage("updatedeperror", TrString("ErrorMessage", "Could not install dependencies."));
+const Error::Code updatedotcleanerr = Error::_registerErrorMessage("updatedotcleanerr", TrString("ErrorMessage", "Could not run dot_clean to merge extended file attributes."));
+const Error::Code updatefetcherr = Error::_registerErrorMessage("updatefetcherr", TrString("ErrorMessage", "Could not fetch version data."));
 // Old place first, new place second, the order updatecperr uses as well.
-const Error::Code updatemoveerr = Error::_registerErrorMessage("updatemoveerr", TrString("ErrorMessage", "Failed to move %0 to %1."));
-const Error::Code updatepermerr = Error::_registerErrorMessage("updatepermerr", TrString("ErrorMessage", "Failed to set file permissions for %0."));
+const Error::Code updatemoveerr = Error::_registerErrorMessage("updatemoveerr", TrString("ErrorMessage", "Could not move %0 to %1."));
+const Error::Code updatepermerr = Error::_registerErrorMessage("updatepermerr", TrString("ErrorMessage", "Could not set file permissions for %0."));
 const Error::Code updaterr = Error::_registerErrorMessage("updaterr", TrString("ErrorMessage", "Update failed. Check details or try downloading Brimlow again."));
 // The tool names are fixed text and just the file is filled in, so a change in the tools that are
 // tried has to be repeated in this sentence.
 const Error::Code updatesudoerr = Error::_registerErrorMessage("updatesudoerr", TrString("ErrorMessage", "Sufficient permissions were not granted for file %0. Tried pkexec, gksudo, sudo -A... please install/configure one of them or manually download and install an updated package."));
-const Error::Code updatesymerr = Error::_registerErrorMessage("updatesymerr", TrString("ErrorMessage", "Failed to create symbolic link for file %0."));
+const Error::Code updatesymerr = Error::_registerErrorMessage("updatesymerr", TrString("ErrorMessage", "Could not create symbolic link for file %0."));
 // Suits a lower case system text: "permission denied" is shown as "Permission denied".
 const Error::Code updatesyserr = Error::_registerErrorMessage("updatesyserr", TrString("", "%0"));
-const Error::Code updatetmperr = Error::_registerErrorMessage("updatetmperr", TrString("ErrorMessage", "Failed to create temporary directory structure for %0."));
-const Error::Code updatewriteerr = Error::_registerErrorMessage("updatewriteerr", TrString("ErrorMessage", "Failed to write downloaded files."));
+const Error::Code updatetmperr = Error::_registerErrorMessage("updatetmperr", TrString("ErrorMessage", "Could not create temporary directory structure for %0."));
+const Error::Code updatewriteerr = Error::_registerErrorMessage("updatewriteerr", TrString("ErrorMessage", "Could not write downloaded files."));
 // Good news carried as an error: isSet() is true for it under every kind but NoError, so a caller
 // that tests isSet() alone treats it like a failed update and has to compare code() to tell them
 // apart.
